When a word is longer than a line, BreakLines cuts it right before the character that overflows, even if that character is punctuation belonging to the word. A closing comma or full stop can then start the next line, and an opening bracket can be left at the end of a line, although NoBreakBefore and NoBreakAfter are documented to rule that out. Such a cut should keep the punctuation with its neighbouring letter when the two fit on a line together. Where they do not fit, or a space precedes the punctuation, the present cut should stay.

BreakLines has two ways to end a line that overflows. If lastChance is set, the line ends there, and CanBreakBetween has already checked that place against NoBreakBefore and NoBreakAfter. If lastChance is still UINT32_MAX, the line ends at i, the index of the overflowing character, and nothing checks what stands on either side of that cut. The header says that closing punctuation never starts a line and opening punctuation never ends one, so the second way breaks a documented promise.

Take "aaa," with advances of 10 and a maxWidth of 35. No pair in it allows a break, because there is no space and no CJK character. At index 3 the widened width is 40, which is past 35 plus the tolerance, so the present code sets end to 3. The lines are "aaa" and a lone ",". The better result is "aa" and "a,", which needs the same number of lines.

Opening punctuation fails in the mirrored way. With the same advances and a maxWidth of 45, "aaa(b" overflows at the "b" at index 4. The present cut leaves "aaa(" on the first line and "b" on the second. Cutting one position earlier gives "aaa" and "(b", so the bracket opens the line that holds its content.

The remedy is to step back from the overflowing index until the two characters around the cut may be separated. I put this in a helper, FindWordCut, which runs only when a word really has to be cut. The alternative is a second remembered index beside lastChance, updated for every character. That adds more state to a loop that already tracks several things, and it still leaves the question of whether the moved piece fits. A backward walk reads at most the characters of the current line, so its cost is small.

The walk needs the prohibitions without the rest of CanBreakBetween, since that function also requires a space or a CJK character and would refuse any cut between two Latin letters. I therefore move the pair NoBreakBefore(after) || NoBreakAfter(before) into StayTogether and let CanBreakBetween call it. The condition in CanBreakBetween keeps its meaning, and both kinds of break then follow one rule about punctuation.

Stepping back is not always an improvement. With advances of 10 and a maxWidth of 45, "ab......" overflows at index 4, and the nearest permitted cut is between "a" and "b". Using it would leave "a" alone, and the next line would begin with "b......", which is 70 wide and has to be cut inside the dots anyway. The result would be an extra line that still has a full stop at the start of the one after it. So AttachedWidth measures the character at the candidate cut together with everything that must stay with it, and FindWordCut returns the overflowing index when that width does not fit. This text then gives "ab.." and "....", exactly as it does now.

Spaces need a decision too. In "word !" the mark follows a space, and CanBreakBetween refuses to break before it, so with a narrow enough line the code reaches the forced cut. Walking back past the space would split "word" in the middle, which reads worse than a lone mark on the next line. FindWordCut therefore stops as soon as the character before the candidate cut is a space and keeps the present position. AttachedWidth likewise stops at a space or a newline, because spaces may hang past the width and a newline ends the line anyway.

Progress has to stay guaranteed. The overflow branch requires i > start, and FindWordCut returns either the overflowing index or a cut that is greater than start, so each wrapped line still takes at least one character. At a maxWidth of zero the second character of a line overflows. The only candidate is then the overflowing index itself, so the result is one character per line, as before. The same holds when everything on the line must stay together: the walk finds no place and falls back to the overflowing index.

The fit check has to agree with the loop about what fits. If AttachedWidth were compared with maxWidth without kFitTolerance, a piece exactly as wide as the line could be rejected because of rounding, although the loop would accept it on the next line. I put the comparison into Overflows and use it in both places, so the tolerance is applied once and in the same way.

For callers, the signature and the meaning of LineSpan stay as they are. TextBlock passes its width and wrap setting and gets spans back as before, but some spans of long words now end earlier. Since next is still set to end, the spans still join up without losing a character. Ordinary wrapping takes the lastChance branch and gives the same lines, and with wrap off the forced cut is not reached at all.

Tests should pin down both directions of the rule and both fallbacks. With an advance of 1 per Latin character, "aaaa," at width 4 should give "aaa" and "a,", and "aaa(b" at width 4 should give "aaa" and "(b". "ab......" at width 4 should still be cut after the second dot, and "word !" at width 5 should keep "word" whole. A plain word such as "aaaaaa" at width 4 should still split into four and two letters, which shows that nothing moves when no punctuation is involved.

@@ -1,8 +1,9 @@
 /*
  * Splits a run of characters with known advances into lines, filling each one as far as the width
  * allows. BreakLines scans forward, remembers the last place where CanBreakBetween permits a break
- * and falls back to it on overflow. Lines come out as index ranges into the input, with trailing
- * spaces left out of the shown part and its width.
+ * and falls back to it on overflow. A word too long for one line is cut where FindWordCut says, which
+ * keeps punctuation with the letter it belongs to if both fit on a line. Lines come out as index
+ * ranges into the input, with trailing spaces left out of the shown part and its width.
  */
 #include "engine/ui/LineBreaker.h"
 
@@ -15,6 +16,10 @@
 // Widths are sums of float advances; a line that fits exactly must not break on rounding.
 constexpr float kFitTolerance = 0.01f;
 
+bool Overflows(float width, float maxWidth) {
+    return width > maxWidth + kFitTolerance;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
@@ -23,13 +28,51 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// Closing punctuation belongs to the character before it, opening punctuation to the one after it.
+// This holds for ordinary breaks and for cuts inside a long word.
+bool StayTogether(char32_t before, char32_t after) {
+    return NoBreakBefore(after) || NoBreakAfter(before);
+}
+
 // The prohibitions come first, so closing punctuation stays with the CJK character before it.
 // Refusing a break before a space keeps spaces at the end of the line they follow.
 bool CanBreakBetween(char32_t before, char32_t after) {
-    if (NoBreakBefore(after) || NoBreakAfter(before) || IsSpace(after)) {
+    if (StayTogether(before, after) || IsSpace(after)) {
         return false;
     }
     return IsSpace(before) || IsCjk(before) || IsCjk(after);
+}
+
+// Width of the character at `first` together with everything after it that has to stay on the same
+// line. A space or a newline ends the piece, as neither needs room on the line.
+float AttachedWidth(std::span<const BreakChar> chars, uint32_t first) {
+    float width = chars[first].advance;
+    for (uint32_t i = first + 1; i < chars.size(); ++i) {
+        char32_t c = chars[i].codepoint;
+        if (IsSpace(c) || c == '\n' || !StayTogether(chars[i - 1].codepoint, c)) {
+            break;
+        }
+        width += chars[i].advance;
+    }
+    return width;
+}
+
+// Finds where to cut a line that begins at `start`, overflows at `overflow` and has no allowed break.
+// Steps back from the overflowing character until the cut separates no punctuation from its letter.
+// The result is always greater than `start`.
+uint32_t FindWordCut(std::span<const BreakChar> chars, uint32_t start, uint32_t overflow, float maxWidth) {
+    for (uint32_t cut = overflow; cut > start; --cut) {
+        // Punctuation after a space is not attached to a word, so the word before it stays whole.
+        if (IsSpace(chars[cut - 1].codepoint)) {
+            break;
+        }
+        if (!StayTogether(chars[cut - 1].codepoint, chars[cut].codepoint)) {
+            // A piece wider than a line would be cut again at its punctuation, so moving it down
+            // would only waste space.
+            return Overflows(AttachedWidth(chars, cut), maxWidth) ? overflow : cut;
+        }
+    }
+    return overflow;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 }
 
 // With advances of 10 and a maxWidth of 35, "aa bb" overflows at index 3 and gives {0, 2, 3, 20}
-// and {3, 5, 5, 20}.
+// and {3, 5, 5, 20}. "aaa," also overflows at index 3, but the comma takes the last letter along:
+// {0, 2, 2, 20} and {2, 4, 4, 20}.
 void BreakLines(std::span<const BreakChar> chars, float maxWidth, bool wrap, std::vector<LineSpan>& out) {
     out.clear();
     const auto n = static_cast<uint32_t>(chars.size());
@@ -74,10 +118,10 @@
             float widened = width + chars[i].advance;
             // Requiring i > start gives each wrapped line at least one character, so the loop
             // advances even at zero width. Spaces may overhang, as they are trimmed below.
-            if (wrap && i > start && !IsSpace(c) && widened > maxWidth + kFitTolerance) {
-                // Without an allowed break on the line, a long word is cut right before the
-                // character that overflows.
-                end = lastChance != UINT32_MAX ? lastChance : i;
+            if (wrap && i > start && !IsSpace(c) && Overflows(widened, maxWidth)) {
+                // Without an allowed break on the line, a long word is cut at or shortly before
+                // the character that overflows.
+                end = lastChance != UINT32_MAX ? lastChance : FindWordCut(chars, start, i, maxWidth);
                 next = end;
                 softBreak = true;
                 break;
